The tray icon's blinking starts unreliably. After a logged-out state, the first blink tick can set the offline icon that is already showing. Whether this happens depends on where an earlier blink stopped, so a short login may show no blinking at all. Reporting login state 3 again during blinking also restarts the wait, and frequent reports can hold the icon still. The first tick should visibly change the icon from whichever one is showing, and repeated reports of state 3 should leave a running blink undisturbed. Keep the 200 ms rhythm and the existing icons.

The blink is driven by `onTimeOut()`, which keeps a function-local `static int index`. Each tick flips it between 0 and 1, showing `m_onlineIcon` for 0 and `m_offlineIcon` for 1. The index knows nothing about the icon in the tray. It starts at 0, so the very first tick always shows the offline icon, and it survives a stopped timer, so a later blink continues from whatever value the previous one left.

Take a user who is logged out, with the offline icon showing and `index` at 0. State 3 starts the timer, and the tick at 200 ms makes the index 1 and sets the offline icon again. The user sees nothing until the tick at 400 ms shows the online icon. If the login settles in between, there is no blink at all. The opposite case is just as real: if an earlier blink stopped with the index at 1 and the steady online icon is showing, the next blink's first tick makes the index 0 and sets the online icon again.

The second weakness is in the branch for state 3, which calls `m_blinkTimer->start(BLINK_MS)` unconditionally. Calling `start()` on a running `QTimer` begins its interval anew. With state 3 reported every 150 ms, the timer never reaches its 200 ms timeout and the icon stands still for as long as the reports continue. Slower repeats still stretch single phases of the blink.

For the phase, I want the tick to ask the tray which icon it shows and set the other one. `QIcon` makes this cheap, because copies of an icon share its `cacheKey()`, while two icons loaded separately from the same path do not. So `onTimeOut()` can compare the key of `m_trayIcon->icon()` with that of `m_onlineIcon`. That comparison only works if the steady online icon is the member itself, and at present `setIcon()` builds a fresh `QIcon` from the path. I therefore make `setIcon()` choose between the two members, and `init()` use `m_offlineIcon` too, so the tray always holds one of the pair.

The obvious alternative is to reset the index whenever blinking starts. A fixed reset value is right for only one starting icon, so the index would have to be set according to the icon showing at that moment. It would then be a second record of something the tray icon already knows, and every place that changes the icon would have to maintain it. Reading the icon back removes that record altogether. For the repeated reports, an `isActive()` check before `start()` is enough, and the login flags and the logout entry are still set on each report as before.

With the new lines, the logged-out user gets the online icon at 200 ms and the offline icon at 400 ms. A blink that begins from the steady online icon shows the offline one at 200 ms, whatever happened earlier. With reports of state 3 every 150 ms, the ticks still come at about 200 ms and 400 ms, because only the first report starts the timer.

Some edges need care. `setIcon()` still takes a path, so any path other than the online one now gives the offline icon. The callers inside the class probably pass just those two constants, which is worth checking. The member icons are built from the same resources, so the pictures should stay the same. If `init()` runs while the timer is already active, it sets the offline icon and the next tick goes to the online one, which is still a visible change.

A test should report a logged-out state, then state 3, wait for one timeout of `blinkTimer()` and compare the rendered icon with the online picture. The mirror case starts from state 1 and expects the offline picture. Both should run again after a blink that was stopped on an odd tick, since that is where the leftover index matters. A last case reports state 3 repeatedly at gaps shorter than `BLINK_MS` and checks that a timeout still arrives. Comparing rendered images is safer than comparing cache keys, because the keys are an internal means here.

@@ -64,7 +64,7 @@
     TRAYLOG(QG_LOG_DEBUG, QStringLiteral("====== SystemTray::init ======"));
     const bool available = QSystemTrayIcon::isSystemTrayAvailable();
     TRAYLOG(QG_LOG_INFO, QStringLiteral("systemtray state:%1").arg(available ? 1 : 0));
-    m_trayIcon->setIcon(QIcon(QString::fromLatin1(kOffline)));
+    m_trayIcon->setIcon(m_offlineIcon);
     // Done even when no tray is available, since Qt adds a visible icon by itself once a tray
     // appears.
     m_trayIcon->setVisible(true);
@@ -80,7 +80,9 @@
 
 void SystemTray::setIcon(const QString& path)
 {
-    m_trayIcon->setIcon(QIcon(path));
+    // One of the two member icons, not a fresh QIcon: onTimeOut() recognises the icon shown by its
+    // cache key, and an icon loaded anew from the same path would have another key.
+    m_trayIcon->setIcon(path == QLatin1String(kOnline) ? m_onlineIcon : m_offlineIcon);
     m_trayIcon->setVisible(true);
 }
 
@@ -112,7 +114,11 @@
         m_loginFlag = 1;
         m_menu->m_loginFlag = 1;
         m_menu->m_logoutAct->setEnabled(true);
-        m_blinkTimer->start(BLINK_MS);
+        // A repeated report leaves the running timer alone: start() would begin the interval anew,
+        // and reports less than BLINK_MS apart would hold back every tick.
+        if (!m_blinkTimer->isActive()) {
+            m_blinkTimer->start(BLINK_MS);
+        }
         break;
     default:
         break;
@@ -121,12 +127,11 @@
 
 void SystemTray::onTimeOut()
 {
-    // The very first tick makes the index 1 and shows the offline icon, the next makes it 0 and
-    // shows the online one. The index outlives a stop, so later blinking resumes from where it
-    // ended.
-    static int index = 0;
-    index = (index + 1) % 2;
-    m_trayIcon->setIcon(index == 0 ? m_onlineIcon : m_offlineIcon);
+    // Each tick swaps the icon that stands in the tray, so the first tick of any blinking is a
+    // visible change: to the online icon from a logged-out state, to the offline one from a steady
+    // login. Copies of a QIcon keep its cache key, which tells the two member icons apart.
+    const bool onlineShown = m_trayIcon->icon().cacheKey() == m_onlineIcon.cacheKey();
+    m_trayIcon->setIcon(onlineShown ? m_offlineIcon : m_onlineIcon);
     m_trayIcon->setVisible(true);
 }
 
